The page that reads a camera's own overlay never reports the font sizes, although the page that sets the overlay takes "fontSize" and "fontSizeSub". A client that wants to change just the text or a position cannot learn the current sizes, so it has to guess them, and a set without "fontSizeSub" sends 0. Let a get request carry an optional "show_font" member. When its value is 1 and the camera is connected, the reply also contains "fontSize" and "fontSizeSub", placed before "disconnect". Requests without that member must get the same reply as today.

The get page and the set page of this overlay do not cover the same keys. The set side takes `fontSize` and `fontSizeSub` through `osd_config_set_fields`, while the get side prints only `osd_config_shown_fields`, whose comment says outright that the font sizes are not shown. The values are not missing from the program: the daemon answers with a whole `osd_config_req`, so `on_get_osdconfig_cb` already holds both sizes in `r` and simply leaves them out.

This matters because the set page fills its request with `RECORD_CLEAR_ABSENT`. A body without `fontSizeSub` therefore sends 0 for it, whatever the camera uses now. `fontSize` is probably one of the keys that `check_osdconfig_info` demands, so a client has to put some number there without having been told the current one. Reading the overlay, changing one text and writing it back is exactly what a client of these two pages wants to do, and the sizes are what it cannot carry over.

The shortest solution is to move the two rows into the shown table, but then every existing client receives two more keys. The comment presents the omission as deliberate, and a client or test may compare the reply as a whole. I prefer to make the sizes something the request asks for, so a body such as {"id": 2} keeps its present answer exactly. The name `show_font` matches the wording of that comment and the lower-case style of keys like `enable_text`.

I also consider printing all of `osd_config_set_fields` on request, since that table exists already. It would expose `ch` and `type` as well. What `type` means in an answer from the daemon is not something I can establish from this code, and publishing it would turn it into a promise. Giving the two sizes a table of their own, `osd_config_font_fields`, keeps the reply to what is needed and still spells each key once for both pages, which is what the record tables are for.

The awkward part is that the request and the printer are separate functions. `on_get_osdconfig` passes the body to `video_ask_member`, which sends the daemon just the integer of "id", and the answer then arrives in `on_get_osdconfig_cb` without any of the request's other members. The wire format is shared with the daemon, so I cannot pass the choice through it. The choice has to stay in this file between the two functions, and one file-level flag is enough. The page helpers already keep their completion state in the global `g_callback_done`, so a single outstanding exchange is the model here too.

That global is stored through `.store`, which suggests that a printer may run on another thread than the page that waits. I therefore make the flag a `std::atomic<bool>`, which needs the `<atomic>` header, instead of relying on the exchange to order a plain bool. It starts false, so a callback that runs without a preceding get prints what it prints today. `on_get_osdconfig` writes it on each call, true or false, so one request's choice cannot leak into the next if the process serves several.

To read the option I parse the body with `get_request_tokener_json_object` and test the member with `page_int_in`, using a rule whose bounds are both 1. `page_int_in` gives false for a null body, so a body that does not parse merely leaves the flag false, and `video_ask_member` goes on to refuse it as it does now. The small body is parsed twice this way. The alternative is to rebuild the request, the wait and the error answer of `video_ask_member` in this page, and that duplication costs more than a second parse. With the present-key reading, the text "1" counts as 1, while 0, 2 and an absent or null member all mean that the sizes are not wanted.

Take a camera whose answer has `ch` 2, `fontSize` 32 and `fontSizeSub` 16. Today both {"id": 2} and {"id": 2, "show_font": 1} give the overlay keys ending in "dateformat_sub", followed by "disconnect" 1. With the new code the first body still gives that, and the second gives "fontSize" 32 and "fontSizeSub" 16 between "dateformat_sub" and "disconnect".

The disconnected case needs care. When `ch` is negative there is no overlay to show, and the reply is "disconnect" 0 alone. The sizes in such a record mean nothing, so I print them inside the same `r.ch >= 0` branch as the other fields. A request with `show_font` 1 for a camera that answers with `ch` -1 thus still gets only "disconnect" 0, and clients can keep testing for 1 as the good case.

On the set side the font rows leave `osd_config_set_fields`, so `on_set_osdconfig` must take the new table too, otherwise both sizes would silently be sent as 0. That makes three calls of `record_take` where there are two, all with `RECORD_CLEAR_ABSENT` and joined by the same condition. The members filled are the same as before, so a body with `fontSize` 32 and no `fontSizeSub` still sends 32 and 0. The comments that speak of both passes and of what each table holds have to follow.

Tests should pin down the reply without `show_font`, with it at 1 and with it at 0, including the position of the two keys before "disconnect". They should also run a get with the option followed by one without it in the same process, to show that the flag is reset, and check the disconnected reply with the option present. For the set page, one body with distinct values for `ch`, `type` and both sizes should show that each still lands in its own member of the request.

@@ -10,9 +10,11 @@
 #include "req_codes.h"
 #include "video_records.h"
 
+#include <atomic>
 #include <cstring>
 
-// The keys of the get page, in reply order (the font sizes are not shown).
+// The keys the get page always shows, in reply order (the font sizes have a table of their own,
+// as they are shown only on request).
 static constexpr record_field<osd_config_req> osd_config_shown_fields[] = {
     RECORD_INT(osd_config_req, "enable_text", enable_text),
     RECORD_TEXT(osd_config_req, "text_name", text_name),
@@ -28,11 +30,16 @@
     RECORD_INT(osd_config_req, "dateformat_sub", dateformat_sub),
 };
 
-// The keys the set page takes besides those.
+// The font sizes: the set page takes them, and the get page shows them after the keys above when
+// the request has "show_font" 1.
+static constexpr record_field<osd_config_req> osd_config_font_fields[] = {
+    RECORD_INT(osd_config_req, "fontSize", fontSize),
+    RECORD_INT(osd_config_req, "fontSizeSub", fontSizeSub),
+};
+
+// The keys the set page takes besides the two tables above.
 static constexpr record_field<osd_config_req> osd_config_set_fields[] = {
     RECORD_INT(osd_config_req, "ch", ch),
-    RECORD_INT(osd_config_req, "fontSize", fontSize),
-    RECORD_INT(osd_config_req, "fontSizeSub", fontSizeSub),
     RECORD_INT(osd_config_req, "type", type),
 };
 
@@ -47,9 +54,20 @@
                : -1;
 }
 
+// The optional member of a get request that asks for the font sizes: 1, any other value does not.
+static constexpr page_int_rule osd_config_show_font = {"show_font", PAGE_INT_PRESENT, 1, 1};
+
+// Whether the current get request asked for them. The daemon is sent the channel alone, so
+// on_get_osdconfig leaves the choice here for on_get_osdconfig_cb.
+static std::atomic<bool> osd_config_font_wanted{false};
+
 // The channel is named "id" in this request, whereas the set body calls it "ch".
 int on_get_osdconfig(char *arg)
 {
+    // Written for every request, so that no earlier choice remains. A body that does not parse
+    // counts as not asking, and video_ask_member then refuses it.
+    const JsonPtr body(get_request_tokener_json_object(arg));
+    osd_config_font_wanted.store(page_int_in(body.get(), osd_config_show_font));
     return video_ask_member(arg, "id", REQ_GET_OSD_CONFIG, PAGE_TEXT_ERROR);
 }
 
@@ -57,11 +75,15 @@
 {
     page_print_record<osd_config_req>(count, payload, [](const osd_config_req &r) {
         // A negative ch in the answer means there is no overlay to show: the reply is then just
-        // "disconnect" with 0. Otherwise the overlay fields come first and "disconnect" is 1, so
-        // page code must test for 1 as the good case.
+        // "disconnect" with 0, even when the font sizes were asked for. Otherwise the overlay
+        // fields come first, then the font sizes if asked for, and "disconnect" is 1, so page
+        // code must test for 1 as the good case.
         JsonPtr o(json_object_new_object());
-        if (r.ch >= 0)
+        if (r.ch >= 0) {
             record_print(o.get(), osd_config_shown_fields, r);
+            if (osd_config_font_wanted.load())
+                record_print(o.get(), osd_config_font_fields, r);
+        }
         cgi_json_add_int(o.get(), "disconnect", r.ch >= 0 ? 1 : 0);
         reply_json(o.get());
     });
@@ -74,10 +96,11 @@
         return -1;
     osd_config_req req;
     memset(&req, 0, sizeof req);
-    // Both passes fill the same request: the first takes the keys shared with the get page, the
-    // second the channel, font sizes and type. A failure in either returns before anything is
-    // sent.
+    // The three passes fill the same request: the first takes the keys the get page always
+    // shows, the second the font sizes, the third the channel and type. A failure in any of them
+    // returns before anything is sent.
     if (!record_take(body.get(), osd_config_shown_fields, req, RECORD_CLEAR_ABSENT) ||
+        !record_take(body.get(), osd_config_font_fields, req, RECORD_CLEAR_ABSENT) ||
         !record_take(body.get(), osd_config_set_fields, req, RECORD_CLEAR_ABSENT))
         return -1;
     // No success reply is written here, unlike the event setters, because the outcome depends on
